When no temporary file can be created for the output because too many files are open, the error still tells the user to set TMPDIR to a directory with room, which cannot help. The message should give advice that fits this cause. Other causes should keep today's text.

When MakeFile returns a negative descriptor, MoveToFile builds failure_ from the quoted temporary directory, the strerror text and a fixed ending, "set TMPDIR to a directory with room". That ending suits a full or missing directory, but it is appended whatever errno says. If the process has run out of descriptors, no other directory will do any better, so the user follows the advice and meets the same failure again. The case is realistic, because the command line passes duplicated descriptors to AppendFile and the spool keeps the files it takes over open.

I want the ending to depend on errno. EMFILE means this process has reached its own limit, so the useful hint is to raise that limit with ulimit -n. ENFILE means the system-wide table is full, which raising the process limit does not cure, so the hint there is to try again when fewer files are open. Everything else falls to the default branch, which returns the present wording. Falling back to another directory on failure would not solve this, since opening a file there needs a descriptor too. A small helper beside TemporaryDirectory keeps the choice out of the message expression.

With TMPDIR unset and errno at EMFILE, the message today on Linux is "cannot keep the output in a temporary file in '/tmp': Too many open files; set TMPDIR to a directory with room". Afterwards it ends in "Too many open files; raise the limit on open files (ulimit -n)". With TMPDIR naming a missing directory, errno is ENOENT and the whole message stays as it is.

errno now serves two purposes, the cause and the advice, and building the string allocates and calls other functions in between. I therefore copy it into a local variable straight after MakeFile fails, so both parts describe the same error. A test should lower RLIMIT_NOFILE, push the spool past its memory limit and check the new ending, and a second one should pin the TMPDIR advice for a missing directory.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the user can do when no temporary file can be made, by the errno of the failure.
+const char* Remedy(int error) {
+  switch (error) {
+    case EMFILE:  // this process has too many files open; another directory would not help
+      return "raise the limit on open files (ulimit -n)";
+    case ENFILE:  // the whole system has too many files open
+      return "try again when fewer files are open on the system";
+    default:
+      return "set TMPDIR to a directory with room";
+  }
+}
+
 std::string TemporaryDirectory() {
   const char* set = std::getenv("TMPDIR");
   return set != nullptr && *set != '\0' ? set : "/tmp";
@@ -45,9 +57,10 @@
 void OutputSpool::MoveToFile() {
   fd_ = MakeFile();
   if (fd_ < 0) {
+    const int error = errno;  // building the message may change errno
     failure_ = "cannot keep the output in a temporary file in " +
-               model_access::Quote(TemporaryDirectory()) + ": " + std::strerror(errno) +
-               "; set TMPDIR to a directory with room";
+               model_access::Quote(TemporaryDirectory()) + ": " + std::strerror(error) + "; " +
+               Remedy(error);
     return;
   }
   files_.push_back({fd_, 0});
